The how-it-works overlay gives no hint when a player stops on a page. The shared button is set up once and then stays still, so someone who does not realise that it leads onward gets no help. We want the label on that button to draw attention to itself after several seconds without a tap, a few times and a little more strongly each time, then rest. Moving to another page should start the wait again. Tapping GOT IT! should end the hints, and the label must always settle back at its normal size.

`SetNextAction` is where a page's button becomes ready: it drops the previous listener and adds the one that leads onward. After that, nothing in it reacts to time passing. A player who reads page one and does not connect the button with the next page sees the same still button after 6 seconds as after 60.

I want a small bounce of the button's label as a reminder. `nextScreenBtnLabel` is a `LayeredText`, which is a component with its own transform, and `Tweens::PunchScale` swings a transform's scale out and back and ends exactly at its start value. That suits a hint that must leave no trace. Bouncing the label and not the whole button also keeps the hint clear of any press animation that the button probably runs on its own transform.

For the waiting I use the component's named delayed calls. `Invoke` accepts several calls under one name, and `CancelInvoke` drops them all by that name. The calls are also cancelled when the component is disabled or destroyed, so closing the overlay needs no extra cleanup. A `DelayedCall` with the controller as its target would work too, as the closing delay does, but then cancelling by target would also catch the page fades that belong to the controller.

The hints should not go on forever, because a label that keeps bouncing beside text is a distraction. `InvokeRepeating` would need a counter and would have to cancel itself from inside its own callback, and I would have to check that this is safe. Scheduling three single calls up front avoids both. Each call carries its own strength, which also makes the small increase from one bounce to the next simple.

The values are 6 seconds before the first bounce, 4 seconds between bounces, and strengths of 0.1, 0.15 and 0.2. If page one appears at time 0 and nobody taps, the present code does nothing further with the label. With the new code it bounces at about 6, 10 and 14 seconds and then stays still. Each bounce lasts 0.5 seconds, so it has long settled when the next one reads its start scale.

Restarting the wait belongs in `SetNextAction`, because each page step goes through it to set up its action. Suppose the player taps on page one at 8 seconds, after the first bounce. The calls due at 10 and 14 seconds are dropped, and page two schedules its own for 14, 18 and 22 seconds. Without the cancel, bounces left over from page one would mix with those of page two, and the hint would come much too early.

A tap can also land in the middle of a bounce, say at 6.2 seconds. Cancelling the pending calls does not stop a tween that is already running, so I give the bounce an id and end it with `KillById` and its complete flag set. Completing matters because a plain kill would leave the label at whatever scale it had at that moment. Since `PunchScale` returns to the scale it starts from, the next bounce would then make that wrong size permanent. With completion, a label that rests at scale 1 is back at 1 at once.

The last page needs one more stop. Its tap does not lead to another page but schedules the close 0.3 seconds later, so `SetNextAction` does not run again. If the player taps at 5.9 seconds, the bounce due at 6 would play on an overlay that is about to disappear. Stopping the hints inside that tap action prevents this, and a second tap during the delay only repeats a stop that has nothing left to do.

`ResetAllScreens` should stop the hints as well. It hides the main group and all pages, and it can be called without showing a page afterwards. Pending bounces would then run on a hidden label, and a bounce in progress would carry over into the next showing. The same stop function covers both cases.

The label is an optional handle, so the delayed call copies the handle and looks it up when it runs. If the label is missing or destroyed by then, the call does nothing. The scheduling sits next to the code that adds the listener, inside the check for the button, so an overlay without the button schedules no hints for it.

`Invoke` uses scaled game time by default, and so does a tween unless told otherwise, so the wait and the bounce slow down or pause together with the rest of the overlay. The one limit I accept is that disabling the component drops the remaining hints and enabling it again does not bring them back; the next page change does. The bounce id is shared across the process, but the overlay is created for one showing, so I do not expect two of them to interfere.

A test should show page one, advance past 6 seconds and check that the label's scale leaves its resting value and returns to it, then check that nothing moves after the third bounce. A second test should move on to page two in the middle of a bounce and expect the resting scale immediately and no bounce for the next 6 seconds. A third should tap on the last page just before a bounce is due and expect the label to stay still until the overlay is gone. Calling `ResetAllScreens` alone and advancing 15 seconds should leave the label untouched.

@@ -4,6 +4,9 @@
  * moves the progress mark, brings in its canvas group and sprays its confetti. Page one fades in
  * alone through ShowScreen, while the later pages go through SwitchScreen, which fades the
  * previous page out first. The back button and the last page's button both end in EndHowItWorks.
+ *
+ * A page that is left alone hints at the way onward: the label on the shared button bounces a few
+ * times, a little more strongly each time, and then rests. Every page step starts the wait again.
  */
 #include "game/tutorials/HowItWorksController.h"
 
@@ -12,6 +15,7 @@
 #include "game/widgets/ConfettiController.h"
 #include "game/widgets/LayeredText.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -33,6 +37,52 @@
     group->SetAlpha(0);
     group->SetBlocksRaycasts(false);
 }
+
+// Names both the pending calls and the running bounce, so that StopNudges finds them.
+constexpr const char* NudgeName = "HowItWorksNudge";
+// After the last one the label rests; an endless bounce would distract from reading.
+constexpr int NudgeCount = 3;
+constexpr float FirstNudgeDelay = 6.0f;
+// Must stay longer than NudgeDuration: a bounce returns to the scale it started from, so it may
+// only start once the one before it has settled.
+constexpr float NudgeInterval = 4.0f;
+constexpr float NudgeDuration = 0.5f;
+constexpr float FirstNudgeStrength = 0.1f;
+constexpr float NudgeStrengthStep = 0.05f;
+constexpr int NudgeVibrato = 4;
+constexpr float NudgeElasticity = 0.5f;
+
+void Nudge(GameObjects::LayeredText& label, float strength)
+{
+    engine::Tween bounce =
+        engine::Tweens::PunchScale(label.GetTransform(), engine::Vector3{strength, strength, 0.0f},
+                                   NudgeDuration, NudgeVibrato, NudgeElasticity);
+    bounce.SetId(NudgeName);
+}
+
+// Drops the nudges still to come and ends a running one. The running one is completed, which puts
+// the label back at its own scale; a plain kill would leave it at the size of that moment.
+void StopNudges(engine::Component& owner)
+{
+    owner.CancelInvoke(NudgeName);
+    engine::Tweens::KillById(NudgeName, true);
+}
+
+// Starts the wait from zero. The calls belong to the owner and are cancelled with it, but the label
+// is looked up only when a call runs, because it may be unset or gone by then.
+void RestartNudges(engine::Component& owner, const engine::Handle<GameObjects::LayeredText>& label)
+{
+    StopNudges(owner);
+    for (int i = 0; i < NudgeCount; ++i)
+    {
+        const float delay = FirstNudgeDelay + NudgeInterval * static_cast<float>(i);
+        const float strength = FirstNudgeStrength + NudgeStrengthStep * static_cast<float>(i);
+        owner.Invoke(NudgeName, delay, [label, strength] {
+            if (auto* l = label.Get())
+                Nudge(*l, strength);
+        });
+    }
+}
 } // namespace
 
 void HowItWorksController::Init()
@@ -48,6 +98,8 @@
         back->onClick.RemoveAllListeners();
         back->onClick.AddListener([this] { EndHowItWorks(); });
     }
+    // No page is left to hint about, and the label has to be at its own scale for the next showing.
+    StopNudges(*this);
     // The main group is hidden along with the pages, so nothing shows until ShowScreen turns it on
     // again.
     for (auto* group : {mainCanvasGroup.Get(), hiw1.Get(), hiw2.Get(), hiw3.Get()})
@@ -115,6 +167,9 @@
         // ShowScreen2 again as well as ShowScreen3.
         next->onClick.RemoveAllListeners();
         next->onClick.AddListener(std::move(action));
+        // A new action means a new page, so the player gets the full wait again before the first
+        // hint, and none of the previous page's hints remain.
+        RestartNudges(*this, nextScreenBtnLabel);
     }
 }
 
@@ -159,6 +214,9 @@
     // button can destroy the overlay within those 0.3 s.
     SetNextAction([this, self] {
         PlaySound(engine::EnumName(AudioController::HowItWorksSounds::Button));
+        // No page follows that would restart the wait, so the hints are stopped here; otherwise one
+        // could still start while the overlay is about to close.
+        StopNudges(*this);
         // A second tap within the delay schedules a second close; the handle makes it harmless.
         engine::Tweens::DelayedCall(0.3f, [self] {
             if (auto* s = self.Get())
